The menu walks in MenuCommandsTest stop at the first command that fails. One broken rule shared by many commands therefore shows up as a single item, and the others surface one run at a time. If the rules walk fails, it also leaves its substitute debit and check forms in place for later slots. Let each walk finish, then report every command it found wrong, with the program state for a broken rule and any message box tied to its command. Restore the forms before the verdict. Also catch unread table rows and a window walk that clicks nothing.

The three walks over the menu bar, enabledByTheirRules, enabledCommandsOpenTheirWindows and enabledCommandsShowTheirEffect, check each command with QVERIFY, QVERIFY2 or QCOMPARE inside the loop. These macros return from the slot when they fail, so a walk ends at the first wrong command and says nothing about the rest. For a test that goes through the whole menu bar on three pages, that discards most of what a failing run could tell us.

The loss is largest where commands share a cause. If the clear-batch and delete-batch commands, 31791 and 31792, were both enabled on the wrong page, the present loop reports the first of them and returns. Only after that one is fixed does the next run show the second. A maintainer would want to see at once that the two fail together, because that points at the shared condition rather than at one command.

The rules walk has a second problem. It first builds the forms with processors 'Q' and 'T', and it restores the original debit and check processors only after the page loop. Any failing check inside that loop returns before the restoring call to BuildTransactionForms. The later slots then run against forms they were not written for, and their failures can be mere consequences of the first one.

I want the loops to collect problems instead of returning. A small class, WalkFindings, has an Expect method that takes the condition, the action and a description of the problem. It stores the command id, its text and the description when the condition is false, and it returns the condition so that the loop can skip a command that cannot be examined further. The strings are copied at that moment, which matters because the rules walk rebuilds the forms, and with them their menu items, before it reports.

At the end of a walk, one QVERIFY2 on None() decides the result. I do not want to squeeze all the problems into that single message, which could become very long, so Report writes each finding as its own qWarning line and returns only the count. When nothing is wrong, Report prints nothing, so a passing run stays quiet even if the macro evaluates its description argument every time.

I considered turning the walks into data-driven slots with one data row per command. That would isolate failures, but the effect and window walks would repeat their set-up for every row, and the rules walk would rebuild its forms many times or need state shared between rows. Collecting findings keeps the present order of clicks, which is the order the program is known to tolerate, and leaves the loops recognisable.

For the rules walk, I move the work on one page into HoldToRules. The checks for a missing form and for the focus remain QVERIFY2 and QTRY_VERIFY, but a failure there now returns only from that helper. The test is still marked as failed, while the slot goes on to the next page and then restores the forms. The results of both builds are kept in variables and compared after the restoration, so neither check is lost.

The check that there are more than 40 items also moves behind the restoration. By then the QAction pointers in the list may be stale, but only the size of the list is read, so this is safe. If the first build does not return 1, the pages are not walked at all, because the forms would be in an unknown condition; the restoring build still runs and the comparison with 1 then fails the slot.

A broken rule is easier to understand with the values that the rule read. DescribeState turns a State into words: the page, the two processor letters and the flags that are set. Suppose 31791 and 31792 are both enabled on the debit page while their rules say disabled. Today the output is one failure with a message beginning "page 1, 31791", and the slot returns. With the new loop there are two warnings, one for each id, each saying that the command is enabled against its rule and giving the state, and the failing check says "2 problems, listed above".

The window walk and the effect walk both pass over a disabled command, which is right only when its rule disables it. That decision goes into one helper, Clickable, so both walks report it in the same words. The window walk also attributes message boxes: it remembers how many boxes existed before the click and reports the new ones under the command that showed them. The check over all boxes at the end stays, because it also covers boxes that appear between two clicks.

Continuing after a failure raises the question of what the failed command left behind. In the window walk I choose the credit page again after a command that opened the wrong window or showed a box. The effect walk already chooses the credit page before every command, so nothing more is needed there. For a switch, the second click happens only if the first one took effect. With a flag that reads "1" before the click and still "1" afterwards, the present code stops with "1 instead of 0". The new code records "shows 1 instead of 0" and does not click again, because a second click could leave the flag flipped for the commands that follow.

Two silent gaps sit close to this work. RowOf returns the first row with a matching id, so a second row for the same command would never be read, and nothing reports it; a short slot can compare each row with what RowOf finds. Likewise, an effect listed for a command whose row names a window would never be walked, because the effect loop skips such rows. A check before the loop requires that every effect belongs to a row that opens nothing.

The window walk also needs a lower bound. If every command that stands for a window were disabled and every rule agreed, the loop would pass without clicking anything. Counting the clicks and requiring more than zero closes that. The effect walk already has its list of ids that must have been walked. I keep it, and I place the verdict on the findings before it, so that a reader meets the specific causes first.

None of the present expectations is relaxed: the window classes, the cancelled questions, the unchanged number of engine requests, the effect of each click and the return of each switch are all still required. What needs care in review is that every call to Expect is followed by a verdict on the same object in its slot, since a collected problem that nobody checks would be worse than an early return. Each of the three slots creates its own WalkFindings and contains that verdict, after the program is back on the credit page or, in the window walk, directly after the loop.

@@ -4,6 +4,8 @@
 // stands for (clicked as a clerk clicks it), and one that opens none is seen
 // at work; Exit closes the program. A menu item the table does not
 // know fails the test, so a command added to the menus is added here.
+// A walk goes on past a command that fails and reports all it found wrong
+// at its end.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -153,6 +155,49 @@
     return nullptr;
 }
 
+// The state in words, for the report of a command that breaks its rule.
+QString DescribeState(const State& s) {
+    QStringList words{QStringLiteral("page %1").arg(s.page),
+                      QStringLiteral("processors %1 %2")
+                          .arg(QChar::fromLatin1(s.credit))
+                          .arg(QChar::fromLatin1(s.debit))};
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {{"credit forms", s.forms[0]}, {"debit forms", s.forms[1]},
+                 {"check forms", s.forms[2]},  {"offline", s.offline},
+                 {"remote", s.remote},         {"several merchants", s.multi},
+                 {"batch edit", s.batchEdit},  {"ships", s.ship}};
+    for (const auto& f : flags)
+        if (f.on) words.append(QString::fromLatin1(f.name));
+    return words.join(", ");
+}
+
+// What a walk finds wrong with the commands it passes. A QVERIFY in the
+// loop would end the walk at the first of them; here each is kept, in
+// words, until the walk is over.
+class WalkFindings {
+  public:
+    // Keeps the problem of the command unless the check holds. Gives the
+    // check back, so that the walk can leave a command that went wrong.
+    bool Expect(bool holds, const QAction* a, const QString& problem) {
+        if (!holds)
+            found_.append(QStringLiteral("%1 \"%2\": ").arg(a->data().toInt()).arg(a->text()) +
+                          problem);
+        return holds;
+    }
+    bool None() const { return found_.isEmpty(); }
+    // Writes each problem on a line of its own; their number is the message
+    // of the check that fails.
+    QByteArray Report() const {
+        for (const QString& f : found_) qWarning("%s", qPrintable(f));
+        return QByteArray::number(found_.size()) + " problems, listed above";
+    }
+
+  private:
+    QStringList found_;
+};
+
 }  // namespace
 
 class MenuCommandsTest : public QObject {
@@ -194,6 +239,37 @@
         return items;
     }
 
+    // Whether a walk clicks the command. A disabled one is passed over, and
+    // that is right only where its rule disables it.
+    bool Clickable(const QAction* a, const MenuRow& row, WalkFindings& findings) const {
+        if (a->isEnabled()) return true;
+        const State s = Now();
+        findings.Expect(!row.enabled(s), a,
+                        "is disabled against its rule (" + DescribeState(s) + ")");
+        return false;
+    }
+
+    // Holds every item to its rule on one page. A check that fails here
+    // ends this page only; the slot goes on.
+    void HoldToRules(int page, const QList<QAction*>& items, WalkFindings& findings) {
+        QVERIFY2(View()->m_pForms[page], qPrintable(QString::number(page)));
+        View()->SelectPaymentType(page);
+        View()->SelectTab(0);
+        // No edit holds a selection or a change.
+        View()->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(View()->hasFocus());
+        Frame()->UpdateCommandUI();
+        const State s = Now();
+        for (QAction* a : items) {
+            const MenuRow* row = RowOf(a->data().toInt());
+            if (!findings.Expect(row != nullptr, a, "has no row")) continue;
+            const bool expected = row->enabled(s);
+            findings.Expect(a->isEnabled() == expected, a,
+                            QString(expected ? "is disabled" : "is enabled") +
+                                " against its rule (" + DescribeState(s) + ")");
+        }
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(program.Start());
@@ -202,39 +278,40 @@
         QTRY_VERIFY(View()->GetCurrentTransactionDialog());
     }
 
+    // A command has one row: RowOf gives the first it meets, so a second
+    // one would stand in the table unread.
+    void commandsHaveOneRowEach() {
+        QStringList unread;
+        for (const MenuRow& r : kRows)
+            if (RowOf(r.id) != &r) unread.append(QString::number(r.id));
+        QCOMPARE(unread, QStringList{});
+    }
+
     // Every item is in the table and follows its rule on each page: the
     // merchant takes debit cards typed in (processor Q) and guaranteed
     // checks (processor T) as well, so that no page goes unwalked; the
     // demonstration's own forms come back afterwards.
     void enabledByTheirRules() {
         const char debit = View()->m_chDebitProcessor, check = View()->m_chCheckProcessor;
-        QCOMPARE(View()->BuildTransactionForms(View()->m_chIndustry, View()->m_chCreditProcessor, 'Q', 'T'), 1);
+        const int built =
+            View()->BuildTransactionForms(View()->m_chIndustry, View()->m_chCreditProcessor, 'Q', 'T');
         // The forms' items are made anew with the forms.
         const QList<QAction*> items = MenuItems();
-        QVERIFY(items.size() > 40);
-        for (int page : {CNVXgui32View::kCredit, CNVXgui32View::kDebit, CNVXgui32View::kCheck}) {
-            QVERIFY2(View()->m_pForms[page], qPrintable(QString::number(page)));
-            View()->SelectPaymentType(page);
-            View()->SelectTab(0);
-            // No edit holds a selection or a change.
-            View()->setFocus(Qt::OtherFocusReason);
-            QTRY_VERIFY(View()->hasFocus());
-            Frame()->UpdateCommandUI();
-            const State s = Now();
-            for (QAction* a : items) {
-                const int id = a->data().toInt();
-                const MenuRow* row = RowOf(id);
-                QVERIFY2(row, qPrintable(QStringLiteral("menu item %1 \"%2\" has no row")
-                                             .arg(id)
-                                             .arg(a->text())));
-                const QString what = QStringLiteral("page %1, %2 \"%3\"").arg(page).arg(id).arg(a->text());
-                const bool expected = row->enabled(s);
-                QVERIFY2(a->isEnabled() == expected, qPrintable(what));
-            }
-        }
-        QCOMPARE(View()->BuildTransactionForms(View()->m_chIndustry, View()->m_chCreditProcessor, debit, check), 1);
+        WalkFindings findings;
+        if (built == 1)
+            for (int page : {CNVXgui32View::kCredit, CNVXgui32View::kDebit, CNVXgui32View::kCheck})
+                HoldToRules(page, items, findings);
+        // The forms come back before the verdict, whatever the pages showed:
+        // the slots after this one walk the demonstration's own. The items
+        // may be gone from here on; only their number is read.
+        const int restored =
+            View()->BuildTransactionForms(View()->m_chIndustry, View()->m_chCreditProcessor, debit, check);
         View()->SelectPaymentType(CNVXgui32View::kCredit);
         View()->SelectTab(0);
+        QCOMPARE(built, 1);
+        QCOMPARE(restored, 1);
+        QVERIFY(items.size() > 40);
+        QVERIFY2(findings.None(), findings.Report().constData());
     }
 
     // The Edit menu follows the focused edit: with a selection, Copy and
@@ -280,15 +357,16 @@
         View()->SelectPaymentType(CNVXgui32View::kCredit);
         View()->SelectTab(0);
         testsupport::RecordedBoxes boxes;
+        WalkFindings findings;
+        int clicked = 0;
         for (QAction* a : MenuItems()) {
             const MenuRow* row = RowOf(a->data().toInt());
-            QVERIFY(row);
+            if (!findings.Expect(row != nullptr, a, "has no row")) continue;
             if (QLatin1String(row->opens).isEmpty()) continue;
             Frame()->UpdateCommandUI();
-            if (!a->isEnabled()) {
-                QVERIFY2(!row->enabled(Now()), qPrintable(a->text()));
-                continue;
-            }
+            if (!Clickable(a, *row, findings)) continue;
+            ++clicked;
+            const qsizetype shown = boxes.boxes.size();
             QStringList opened;
             {
                 testsupport::ModalCloser closer([&opened](QWidget* modal) {
@@ -304,9 +382,22 @@
                     opened.append(QString::fromLatin1(w->metaObject()->className()));
                     w->hide();
                 }
-            QVERIFY2(opened.contains(QLatin1String(row->opens)),
-                     qPrintable(a->text() + ": " + opened.join(", ")));
+            const QStringList texts = boxes.Texts().mid(shown);
+            const bool right = findings.Expect(
+                opened.contains(QLatin1String(row->opens)), a,
+                "opened " + (opened.isEmpty() ? QStringLiteral("nothing") : opened.join(", ")) +
+                    " instead of " + row->opens);
+            const bool quiet = findings.Expect(texts.isEmpty(), a,
+                                               "showed a message box: " + texts.join(" | "));
+            // A command gone wrong may have left another page in front.
+            if (!right || !quiet) {
+                View()->SelectPaymentType(CNVXgui32View::kCredit);
+                View()->SelectTab(0);
+            }
         }
+        QVERIFY2(findings.None(), findings.Report().constData());
+        // A walk that clicks nothing shows nothing.
+        QVERIFY(clicked > 0);
         QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(" | ")));
     }
 
@@ -363,6 +454,12 @@
             {31866, nullptr, nullptr, nullptr, false, 14717},
             {31867, nullptr, nullptr, nullptr, false, 14718},
         };
+        // The walk passes over the commands that open a window: an effect
+        // given for one of them would never be read.
+        for (const Effect& e : effects) {
+            const MenuRow* row = RowOf(e.id);
+            QVERIFY2(row && QLatin1String(row->opens).isEmpty(), qPrintable(QString::number(e.id)));
+        }
         auto effectOf = [&effects](int id) -> const Effect* {
             for (const Effect& e : effects)
                 if (e.id == id) return &e;
@@ -370,55 +467,60 @@
         };
         testsupport::RecordedBoxes boxes(BoxCancel);
         QStringList walked, asked;
+        WalkFindings findings;
         for (QAction* a : MenuItems()) {
             const int id = a->data().toInt();
             const MenuRow* row = RowOf(id);
-            QVERIFY(row);
+            if (!findings.Expect(row != nullptr, a, "has no row")) continue;
             if (!QLatin1String(row->opens).isEmpty() || id == 57665) continue;
             View()->SelectPaymentType(CNVXgui32View::kCredit);
             View()->SelectTab(0);
             View()->setFocus(Qt::OtherFocusReason);
             Frame()->UpdateCommandUI();
-            // A command is passed over only where its rule disables it.
-            if (!a->isEnabled()) {
-                QVERIFY2(!row->enabled(Now()), qPrintable(a->text() + " is disabled"));
-                continue;
-            }
+            if (!Clickable(a, *row, findings)) continue;
             const Effect* e = effectOf(id);
-            QVERIFY2(e, qPrintable(QStringLiteral("enabled command %1 \"%2\" has no effect to read")
-                                       .arg(id)
-                                       .arg(a->text())));
+            if (!findings.Expect(e != nullptr, a, "is enabled and has no effect to read")) continue;
             if (e->arrange) e->arrange();
             Frame()->UpdateCommandUI();
-            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+            if (!findings.Expect(a->isEnabled(), a, "is disabled once its effect is arranged"))
+                continue;
+            walked.append(QString::number(id));
+            const qsizetype shown = boxes.boxes.size();
             if (e->asks) {
-                const qsizetype shown = boxes.boxes.size();
                 const qsizetype sent = testsupport::EngineRequests(program.Log()).size();
                 a->trigger();
                 QCoreApplication::processEvents();
-                QCOMPARE(boxes.Texts().mid(shown), QStringList{ResString(e->asks)});
-                QCOMPARE(testsupport::EngineRequests(program.Log()).size(), sent);
+                const QStringList texts = boxes.Texts().mid(shown);
+                findings.Expect(texts == QStringList{ResString(e->asks)}, a,
+                                "asked \"" + texts.join(" | ") + "\" instead of its question");
+                findings.Expect(testsupport::EngineRequests(program.Log()).size() == sent, a,
+                                "sent a request although it was answered Cancel");
                 asked.append(ResString(e->asks));
-                walked.append(QString::number(id));
                 continue;
             }
             const QString before = e->probe();
             const QString expected = e->after(before);
-            QVERIFY2(expected != before, qPrintable(a->text() + ": nothing to change from " + before));
+            if (!findings.Expect(expected != before, a, "has nothing to change from " + before))
+                continue;
             a->trigger();
             QCoreApplication::processEvents();
-            QVERIFY2(e->probe() == expected,
-                     qPrintable(a->text() + ": " + e->probe() + " instead of " + expected));
-            if (e->toggles) {
+            QString now = e->probe();
+            // A switch that did not take is not clicked again: the second
+            // click could leave it flipped for the commands after it.
+            if (findings.Expect(now == expected, a, "shows " + now + " instead of " + expected) &&
+                e->toggles) {
                 Frame()->UpdateCommandUI();
                 a->trigger();
                 QCoreApplication::processEvents();
-                QVERIFY2(e->probe() == before, qPrintable(a->text() + ": not back"));
+                now = e->probe();
+                findings.Expect(now == before, a, "clicked twice shows " + now + ", not " + before);
             }
-            walked.append(QString::number(id));
+            const QStringList texts = boxes.Texts().mid(shown);
+            findings.Expect(texts.isEmpty(), a, "showed a message box: " + texts.join(" | "));
         }
         View()->SelectPaymentType(CNVXgui32View::kCredit);
         View()->SelectTab(0);
+        QVERIFY2(findings.None(), findings.Report().constData());
         // The switches and the credit page's commands are on every program
         // (storing the schedule needs a form set that ships).
         for (const char* id : {"59392", "59393", "31938", "31939", "31832", "31770", "31773"})
